The catcher tests leave `WritePackets` unchecked, and the scripted channel cannot help. It never says that it joins writes, and it reports every write as complete, even one that fails. Please cover sending a batch of frames. On an ordinary channel each frame should be one write, and on a joining channel a small batch should be a single write. A joined write that is cut short should count just the frames that went out whole. A batch sent during another write should be refused, or wait if asked. A wrong count would make the sender repeat or lose frames.

`ScriptedChannel::Write` can do two things beside recording: it can be held through `holdWrites`, and it can return false through `failWrites`. In both cases it stores all `count` bytes and sets `*written` to `count`. That is enough for tests that send one packet at a time, where the only question is whether the write succeeded. It is not enough for a batch, where the interesting result is a number of frames.

`WritePackets` promises three things in its declaration: the frames go out one after the other, they take one write each unless the channel joins writes, and the result is the number of frames written whole. The scripted channel inherits `JoinsWrites` from `xDataChannel`, whose default is false, so a catcher driven by it can never be asked to join anything. The third promise cannot be provoked either, because no write ever stops part way.

A numeric example shows the second gap. Take frames of 23, 16 and 19 bytes, 58 bytes in all, joined in one write. Under the present lines, `failWrites` makes that call return false while `*written` says 58. Nothing real behaves like that: the call failed and yet everything went. Any count a test expected from such an answer would be a guess about how the catcher settles the contradiction, not a check of its contract.

So the channel needs a limit on how much it takes. With `writeLimit` at 38, the same 58-byte write records 38 bytes, sets `*written` to 38 and returns false. The first frame ends at byte 23 and the second at byte 39, so exactly one frame is whole and the expected result is 1. With the limit at 39 the second frame is complete too, and the expected result is 2.

I keep `failWrites` exactly as it is and do not fold it into the limit. The test for automatic acks counts failed attempts in `writes`, and it relies on the failing call still recording its bytes. The default for `writeLimit` is `UINT32_MAX`, so a test that does not touch it gets the whole write recorded and the same return value as today.

The channel also gets a `joinsWrites` flag behind an override of `JoinsWrites`, false by default like the base class. One detail matters for using it: the catcher notes whether the held channel joins writes when it opens. The fixture opens the catcher at the end of `SetUp`, before any test body runs, so setting the flag in the body would come too late. A small fixture function therefore closes the catcher, sets the flag and opens it again. Doing that in one place is better than leaving each test to remember the order.

The tests also need `xPacket` objects, while `Frame` yields bytes. I could split `Frame` into a part that makes the packet and a part that copies it, but that disturbs a helper that other tests depend on. `xPacket::BuildFromBytes` already turns a sealed frame into a packet, so a fixture function `Send` can take frames as bytes, build the packets, collect their pointers and call `WritePackets`. The tests then compare bytes with bytes. If a frame cannot be built, `Send` records a failure and returns 0, so no null pointer reaches the catcher.

The first case sends the three frames twice. On the channel as the fixture opens it, I expect a result of 3 and three recorded writes that equal the frames in order. After reopening with joining on, I expect 3 again, but one recorded write that equals the frames run together. Comparing the whole `writes` vector pins down order, boundaries and content together, which a bare count of writes would not do. The catcher probably has an upper size for one gathered write, but 58 bytes should be far below any sensible one, and I do not test for that limit.

The second case walks the cut positions. The frames end at 23, 39 and 58 bytes, so the useful limits are those ends and the byte before each: 22, 23, 38, 39, 57 and 58, with 0, 1, 1, 2, 2 and 3 whole frames expected. An off-by-one in the comparison, or a count that includes the frame that was cut, fails at one of these positions. The limit of 58 is not a cut at all, since `n == count` holds and the write succeeds, so it also shows that a batch still goes through after the failures before it.

I restrict the cut to the joined write. On a channel that takes one frame a write, what happens to the later frames after an early one fails is a separate question, and the declaration does not spell it out clearly enough for me to fix an expectation on it. The joined case has no such doubt: there is one write, and the number of bytes that went decides the result.

The third case is about turns. `WritePackets` takes a `waitTurn` argument, and the catcher allows one write at a time: a second one fails at once unless its writer waits. I hold the channel, start a one-frame batch on another thread, and wait until `inWrite` says that it is inside. Without that wait the later batch could enter the channel first, and the check would mean nothing. A batch sent with `waitTurn` false must then return 0 while the hold is still in place.

The waiting batch is harder to observe, because from outside a thread that waits looks like a thread that has not started. I ask its future for a result with `wait_for` over 20 ms and expect `std::future_status::timeout`. A batch that was refused comes back almost immediately and fails this check. A batch that waits cannot return before the hold is lifted, so a slow machine cannot produce a false failure; at worst the check catches less. After the release I expect 1 from the first batch and 2 from the second, with the second's two frames joined in one write after the first's.

The refused batch leaves its own trace in that last comparison. The expected `writes` are the first frame and then the joined pair, two entries in all. If the refusal had let any bytes through, there would be a third entry. The vector is read only after both futures have delivered their results, so the test's thread reads it once both writers are finished and needs no lock there.

What else changes is small. `wait_for` takes a duration, so `<chrono>` is included by name and not left to come in through `<future>`. The comment above `ScriptedChannel` lists what the channel can be told to do, so it has to name the cut and the joining as well. The new cases stand next to the existing write tests and before the serial one, which keeps the opening description of the last test true. No check that exists now is altered.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -33,7 +34,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // A channel that hands out scripted reads, one a call, and records writes; a write can be
-// held until the test lets it go.
+// held until the test lets it go, or cut short, and the channel can say that it joins writes.
 class ScriptedChannel : public xDataChannel {
 public:
     xString Describe() override { return xString("scripted"); }
@@ -62,14 +63,19 @@
         changed.notify_all();
         changed.wait(hold, [&] { return !holdWrites; });
         inWrite = false;
-        writes.emplace_back(bytes, bytes + count);
-        *written = count;
-        return !failWrites;
-    }
+        const uint32_t n = std::min(count, writeLimit);
+        writes.emplace_back(bytes, bytes + n);
+        *written = n;
+        return !failWrites && n == count;
+    }
+    bool JoinsWrites() override { return joinsWrites; }
     std::deque<Bytes> reads;
     std::vector<Bytes> writes;
     int readCalls = 0;
     bool failWrites = false;
+    bool joinsWrites = false;
+    // A longer write takes this many bytes, says so and fails.
+    uint32_t writeLimit = UINT32_MAX;
     std::mutex lock;
     std::condition_variable changed;
     bool holdWrites = false, inWrite = false;
@@ -132,6 +138,28 @@
         EXPECT_STREQ(catcher.Description().Text(), "scripted");
         catcher.SetMakeAcks(true);
         catcher.SetOpen(true);
+    }
+    // The catcher notes whether its channel joins writes as it opens, so the flag has to be set
+    // while it is closed.
+    void ReopenJoining() {
+        catcher.SetOpen(false);
+        manager.channel.joinsWrites = true;
+        catcher.SetOpen(true);
+    }
+    // Sends the frames as packets in one WritePackets call and gives its result.
+    size_t Send(const std::vector<Bytes>& frames, bool waitTurn) {
+        std::vector<std::unique_ptr<xPacket>> packets;
+        std::vector<const xPacket*> batch;
+        for (const Bytes& frame : frames) {
+            std::unique_ptr<xPacket> packet;
+            if (xPacket::BuildFromBytes(frame.data(), frame.size(), &packet) != xPacket::Outcome::Built) {
+                ADD_FAILURE() << "a frame of the batch is broken";
+                return 0;
+            }
+            batch.push_back(packet.get());
+            packets.push_back(std::move(packet));
+        }
+        return catcher.WritePackets(batch.data(), batch.size(), waitTurn);
     }
     OneChannel manager;
     RecordingCatcher catcher;
@@ -268,6 +296,31 @@
     EXPECT_EQ(manager.channel.writes.size(), 3u);
 }
 
+TEST_F(Catcher, ABatchGoesOneFrameAWriteUnlessTheChannelJoinsThem) {
+    const Bytes a = Frame(80, 1, {1, 2, 3, 2, 2}), b = Frame(81, 2, {}), c = Frame(82, 3, {9});
+    EXPECT_EQ(Send({a, b, c}, false), 3u);
+    EXPECT_EQ(manager.channel.writes, (std::vector<Bytes>{a, b, c}));
+    manager.channel.writes.clear();
+    ReopenJoining();
+    EXPECT_EQ(Send({a, b, c}, false), 3u);
+    EXPECT_EQ(manager.channel.writes, (std::vector<Bytes>{Join({a, b, c})}));
+}
+
+TEST_F(Catcher, AJoinedWriteCutShortCountsItsWholeFrames) {
+    ReopenJoining();
+    const Bytes a = Frame(80, 1, {1, 2, 3, 2, 2}), b = Frame(81, 2, {}), c = Frame(82, 3, {9});
+    // The frames end at 23, 39 and 58 bytes; each end is tried along with the byte before it. The
+    // last limit lets the whole write through.
+    const struct {
+        uint32_t limit;
+        size_t whole;
+    } cuts[] = {{22, 0}, {23, 1}, {38, 1}, {39, 2}, {57, 2}, {58, 3}};
+    for (const auto& cut : cuts) {
+        manager.channel.writeLimit = cut.limit;
+        EXPECT_EQ(Send({a, b, c}, false), cut.whole) << "cut after " << cut.limit << " bytes";
+    }
+}
+
 TEST_F(Catcher, ASecondWriteFailsAtOnce) {
     {
         std::lock_guard<std::mutex> hold(manager.channel.lock);
@@ -291,6 +344,34 @@
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(catcher.WritePacket(p));
     EXPECT_EQ(manager.channel.writes.size(), 2u);
+}
+
+TEST_F(Catcher, ABatchIsRefusedDuringAWriteUnlessItWaitsItsTurn) {
+    ReopenJoining();
+    const Bytes a = Frame(80, 1, {1}), b = Frame(81, 2, {2}), c = Frame(82, 3, {3});
+    {
+        std::lock_guard<std::mutex> hold(manager.channel.lock);
+        manager.channel.holdWrites = true;
+    }
+    auto first = std::async(std::launch::async, [&] { return Send({a}, false); });
+    {
+        std::unique_lock<std::mutex> hold(manager.channel.lock);
+        manager.channel.changed.wait(hold, [&] { return manager.channel.inWrite; });
+    }
+    EXPECT_EQ(Send({b, c}, false), 0u);
+    auto second = std::async(std::launch::async, [&] { return Send({b, c}, true); });
+    // A refused batch would be back by now. One that waits cannot be, so a slow machine does not
+    // fail this.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    {
+        std::lock_guard<std::mutex> hold(manager.channel.lock);
+        manager.channel.holdWrites = false;
+    }
+    manager.channel.changed.notify_all();
+    EXPECT_EQ(first.get(), 1u);
+    EXPECT_EQ(second.get(), 2u);
+    // The refused batch left nothing behind.
+    EXPECT_EQ(manager.channel.writes, (std::vector<Bytes>{a, Join({b, c})}));
 }
 
 TEST(CatcherOverSerial, APacketAndItsAckOverAPseudoTerminal) {
